On Windows before XP, an icon button ignores the size it is asked for. `LoadFromResourceIcon` with 16 x 16 shows the first image in the icon group at whatever size that image has, and `IconSize()` does not report the request. A small button can therefore get a picture far too big for it.

There, the button should show the icon at the requested size, using the best-suited readable 32-bit image in the group and resizing it cleanly if none fits. `IconSize()` should report the request. A 0 x 0 request must keep showing the group's first image unscaled.

`LoadFromResourceIcon` has two routes. On Windows before XP it first tries `LoadOldWindowsIcon`, which turns the icon's 32-bit colour image and its alpha into bitmaps for the button. If that fails, or on a newer system, it calls `ov4buttons::load_icon` with `cx` and `cy`. Only the second route receives the requested size. The old route gets `iconId` and `iconOnly` and nothing else, so it has no way to honour the size.

There is also an ordering problem. `m_size` is assigned after the old route has been tried, and a success there returns `TRUE` before the assignment runs. A fresh button that is asked for 16 x 16 and served by the old route still holds 0 x 0 in `m_size`. `IconSize()` is documented as the size the icon was asked at, so its answer is wrong exactly when the old route works.

Inside `LoadOldWindowsIcon` the choice of image is fixed. The code takes `group + 6`, the first entry, and gives up if that entry is not 32-bit. Icon groups commonly carry the same picture at several sizes, and the other entries are never considered. The bitmap is then created with the width and height from that one image's header, whatever the caller wanted.

Callers do depend on the size. The render preview's motion section asks for its icons at 16 x 16, while the walk cluster passes 0 x 0 and wants the icon's own size. The first kind of request is the one that goes wrong today. The second must stay as it is, because 0 x 0 explicitly means no particular size.

The signature of `LoadOldWindowsIcon` is declared in the class header, so I leave it alone. `m_size` is already the member that holds the requested size, so I assign it before the old route is tried and let that route read it. The fallback sees the same value as before, because `cx` and `cy` are still passed to it directly. Any other call to `LoadOldWindowsIcon`, from a derived class for instance, would use the last requested size; there probably is none, but that still has to be checked.

For the choice I want the smallest image that covers the requested size in both directions, and the largest image if none covers it. Shrinking keeps more detail than enlarging, and the smallest covering image needs the least shrinking. An exact match wins under this rule, since no covering image can have a smaller area. On equal areas the earlier entry stays, so the result follows the order of the group.

I compare the sizes in the image headers, not the size bytes in the group entries. An entry stores each side in a single byte, so a side of 256 is written as 0 and would need special treatment. More importantly, an entry can name an image this code cannot decode, such as a PNG-compressed one. Reading and validating each image before it competes means that such an image cannot win and then make the whole route fail while a usable neighbour exists.

The existing checks move into that reading step with the same meaning: 32 bits in both the entry and the header, positive sides, a header of at least `sizeof(BITMAPINFOHEADER)`, and enough bytes for all pixels. The number of entries also needs a limit now that there is a loop. The count in the group header is capped by how many 14-byte entries fit in the resource after its 6-byte header.

Picking alone is not enough, because a group may hold nothing at the requested size. I considered handing that case to `load_icon`, but the old route exists so that the alpha image can be shown through bitmaps and masks on these systems, and giving it up would probably cost the smooth edges. `StretchBlt` is not suitable either, since GDI makes no promise about the alpha byte, and the mask is made from that byte. So I average the pixels directly.

Each target pixel takes the average of the source area it covers, with partly covered source pixels counted by their overlap. Whole-number coordinates make this exact: source columns are measured in units of the target width, and target columns in units of the source width. This works for uneven ratios such as 48 to 32 and also for enlarging. Colours are weighted by alpha, because transparent pixels usually carry black, which would otherwise darken the edges.

Take a group with a 32 x 32 image first and a 16 x 16 image second, both 32-bit, and a request for 16 x 16. The present code creates a 32 x 32 bitmap from the first entry and leaves `m_size` untouched. With the new rule both images cover the request, the second has the smaller area of 256 against 1024, and its pixels are copied unchanged into a 16 x 16 bitmap. `IconSize()` then answers 16 x 16.

Now take a group with only the 32 x 32 image and the same request. Today the button again gets 32 x 32. Afterwards each target pixel averages a block of four. If two of the four are opaque with red 200 and two are fully transparent black, the result has alpha 128 and red 200; an unweighted average would give red 100 and a dark rim. When the sizes already match, the pixels are copied as they are now.

A 0 x 0 request looks at the first entry alone and keeps that image's size, and if the first entry is not usable the old route still answers `FALSE`, as today. A request with one zero side takes that side from the chosen image. A sized request behaves differently when the first entry is not 32-bit: a later 32-bit entry can now serve it, where today it goes to `load_icon`. The sign of `biHeight` is preserved when resizing, so bottom-up and top-down images keep their orientation.

Tests should run with the system version below XP and cover the two-image group in both orders, the single larger image with the half-transparent block, and a group whose first entry is 8-bit. They should also include an image too short for its pixels beside a valid one, and confirm that 0 x 0 still yields the first image's dimensions. Each sized case should check the dimensions of the button's bitmap as well as `IconSize()`, since either could be right while the other is wrong.

@@ -10,6 +10,8 @@
 
 #include "OV4ButtonCaption.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -98,8 +100,8 @@
 BOOL COV4BitmapButton::LoadFromResourceIcon(UINT iconId, int cx, int cy, BOOL iconOnly) {
   OV4_TRACE();
   if (!m_hWnd) return FALSE;
+  m_size = SIZE{cx, cy};  // LoadOldWindowsIcon takes the size from here
   if (g_pOV4 && g_pOV4->GetOSVer() < OV4_OS_WINXP && LoadOldWindowsIcon(iconId, iconOnly)) return TRUE;
-  m_size = SIZE{cx, cy};
   return ov4buttons::load_icon(*this, m_savedCaption, iconId, cx, cy, iconOnly);
 }
 
@@ -120,33 +122,101 @@
   return w;
 }
 
+// A 32-bit icon image: the header of its colour part, its size and its pixels in the resource.
+struct IconImage {
+  BITMAPINFO info{};
+  LONG width = 0, height = 0;
+  const BYTE* pixels = nullptr;
+};
+
+// The image that a group's entry names (its bit count at 6, its id at 12). False when it is not a
+// 32-bit one or too short for its pixels: it is not read past its end.
+bool read_icon_image(HMODULE library, const BYTE* entry, IconImage& out) {
+  if (word_at(entry + 6) != 32) return false;
+  DWORD size = 0;
+  const BYTE* image = resource_bytes(library, word_at(entry + 12), RT_ICON, size);
+  if (!image || size < sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD)) return false;
+  std::memcpy(&out.info, image, sizeof out.info);  // the header and one colour entry, 44 bytes
+  BITMAPINFOHEADER& header = out.info.bmiHeader;
+  header.biHeight /= 2;  // the colour image; the mask follows it
+  out.width = header.biWidth;
+  out.height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  if (out.width <= 0 || out.height <= 0 || header.biBitCount != 32 || header.biSize < sizeof(BITMAPINFOHEADER))
+    return false;
+  if (uint64_t(header.biSize) + uint64_t(out.width) * uint64_t(out.height) * 4 > size) return false;
+  out.pixels = image + header.biSize;
+  return true;
+}
+
+// The icon's image for the asked size: the smallest that covers it, else the largest; for 0 x 0
+// the group's first. False when none of these can be read.
+bool pick_icon_image(HMODULE library, UINT iconId, SIZE asked, IconImage& best) {
+  DWORD size = 0;
+  const BYTE* group = resource_bytes(library, iconId, RT_GROUP_ICON, size);
+  // The group's 6-byte header with the count at 4, then 14-byte entries.
+  if (!group || size < 6 + 14) return false;
+  DWORD count = std::min<DWORD>(word_at(group + 4), (size - 6) / 14);
+  if (asked.cx <= 0 && asked.cy <= 0) count = std::min<DWORD>(count, 1);
+  bool found = false, bestCovers = false;
+  uint64_t bestArea = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    IconImage image;
+    if (!read_icon_image(library, group + 6 + i * 14, image)) continue;
+    const bool covers = image.width >= asked.cx && image.height >= asked.cy;
+    const uint64_t area = uint64_t(image.width) * uint64_t(image.height);
+    const bool better = covers != bestCovers ? covers : (covers ? area < bestArea : area > bestArea);
+    if (found && !better) continue;
+    best = image, bestCovers = covers, bestArea = area, found = true;
+  }
+  return found;
+}
+
+// The image at width x height: each pixel the average of the area it covers, the colours weighted
+// by alpha so that transparent pixels do not darken the edges. The order of the rows stays.
+void scale_icon_pixels(const IconImage& image, int64_t width, int64_t height, BYTE* out) {
+  const int64_t sw = image.width, sh = image.height;
+  const uint64_t area = uint64_t(sw * sh);
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x, out += 4) {
+      uint64_t alpha = 0, sum[3] = {0, 0, 0};
+      // Source column i spans i * width .. (i + 1) * width, target column x spans x * sw .. (x + 1) * sw.
+      for (int64_t j = y * sh / height; j * height < (y + 1) * sh; ++j) {
+        const int64_t rows =
+            std::min<int64_t>((j + 1) * height, (y + 1) * sh) - std::max<int64_t>(j * height, y * sh);
+        for (int64_t i = x * sw / width; i * width < (x + 1) * sw; ++i) {
+          const int64_t columns =
+              std::min<int64_t>((i + 1) * width, (x + 1) * sw) - std::max<int64_t>(i * width, x * sw);
+          const BYTE* p = image.pixels + (j * sw + i) * 4;
+          const uint64_t weight = uint64_t(rows * columns) * p[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = BYTE(alpha ? (sum[c] + alpha / 2) / alpha : 0);
+      out[3] = BYTE((alpha + area / 2) / area);
+    }
+  }
+}
+
 }  // namespace
 
 BOOL COV4BitmapButton::LoadOldWindowsIcon(UINT iconId, BOOL iconOnly) {
   OV4_TRACE();
   HMODULE library = OV4ButtonIconLibrary();
   if (!library) return FALSE;
-  DWORD groupSize = 0;
-  const BYTE* group = resource_bytes(library, iconId, RT_GROUP_ICON, groupSize);
-  // The group's 6-byte header, then 14-byte entries: the first entry's bit count at 6, id at 12.
-  if (!group || groupSize < 6 + 14 || word_at(group + 4) == 0) return FALSE;
-  const BYTE* entry = group + 6;
-  if (word_at(entry + 6) != 32) return FALSE;
-  DWORD imageSize = 0;
-  const BYTE* image = resource_bytes(library, word_at(entry + 12), RT_ICON, imageSize);
-  if (!image || imageSize < sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD)) return FALSE;
-
-  BITMAPINFO info;
-  std::memcpy(&info, image, sizeof info);  // the header and one colour entry, 44 bytes
-  info.bmiHeader.biHeight /= 2;            // the colour image; the mask follows it
-  const LONG width = info.bmiHeader.biWidth, height = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight
-                                                                                  : info.bmiHeader.biHeight;
-  const DWORD headerSize = info.bmiHeader.biSize;
-  if (width <= 0 || height <= 0 || info.bmiHeader.biBitCount != 32 || headerSize < sizeof(BITMAPINFOHEADER))
-    return FALSE;
-  const uint64_t pixelBytes = uint64_t(width) * uint64_t(height) * 4;
-  // A resource too short for its pixels is not read past its end: the icon goes the normal way.
-  if (uint64_t(headerSize) + pixelBytes > imageSize) return FALSE;
+  IconImage image;
+  if (!pick_icon_image(library, iconId, m_size, image)) return FALSE;  // the icon goes the normal way
+
+  // A side asked as 0 is the image's own.
+  const LONG width = m_size.cx > 0 ? m_size.cx : image.width;
+  const LONG height = m_size.cy > 0 ? m_size.cy : image.height;
+  const bool scaled = width != image.width || height != image.height;
+  BITMAPINFO info = image.info;
+  if (scaled) {
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = info.bmiHeader.biHeight < 0 ? -height : height;
+    info.bmiHeader.biSizeImage = 0;  // follows from the size
+  }
 
   HDC screen = ::GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -158,7 +228,8 @@
     if (colour) DeleteObject(colour);
     return FALSE;
   }
-  std::memcpy(bits, image + headerSize, size_t(pixelBytes));
+  if (scaled) scale_icon_pixels(image, width, height, static_cast<BYTE*>(bits));
+  else std::memcpy(bits, image.pixels, size_t(width) * size_t(height) * 4);
 
   // The button owns what it is given: the idle image is a copy of its own, with a mask of its own.
   CNKTBitmap wrapper;
